The bike-and-loop tests work out the same things in several places. Where a point lies against the loop's track is calculated twice, the throttle that holds a run-up speed is spelled out in three tests, and two tests take the wheel and chassis positions they check with the same code. A correction to one copy can easily miss the others, and then the tests judge the same ride by different rules. Please have each of these worked out in one place, with every check, limit and failure message staying as it is.

The loop fixture answers two questions about where a world point lies against its track. `pastTheSurface` says whether it lies beyond the driving surface, and `intoTheTrack` says whether it lies more than `depth` past that surface but less than a metre. Both begin with the same geometry: the point goes into the loop's own frame, `atan2` gives its angle round the loop, a negative angle is wrapped by `2 * kPi`, and the track's sideways drift at that angle is compared with `kWidth / 2`. Only the final comparison differs.

That shared geometry is the part that is easy to get wrong. It encodes how the loop shape climbs sideways as it turns, and the wrap of the angle matters for the whole second half of the circle. If the shape's lateral offset were ever spread differently along the arc, both functions would have to change in step. If only one did, one test would look for the track where it is and another where it used to be, and the second could pass while looking at empty air.

The ride loops repeat themselves in the same way. Three tests compute a throttle from a target speed as the shortfall divided by 5, clamped to between 0 and 1, and all three treat a target of 0 as full throttle. Two of them write that rule as `c.approachKmh <= 0 ? 1 : ...`, while the slow-loop test writes it the other way round as `c.kmh > 0 ? ... : 1.0f`. The reader has to compare the conditions to see that they mean the same.

The positions being checked are the third repetition. Two tests declare a `Vec3` and a `Quat`, loop over the front and rear `WheelCollider` and call `getWorldPose`, although neither uses the rotation. The chassis is represented by a point 0.62 m along the bike's up direction from its position, and that bare 0.62 stands in three expressions: one in the ride round the loop, one during the slow ride and one after it has finished.

For the geometry I let `TestLoop` return a small struct, `TrackPoint`, from a method called `trackPoint`. It holds whether the point is within the track's width at its angle and how many metres past the driving surface it lies, negative on the loop's inside. Both predicates then become one comparison each on the same result, and their names and parameters stay as they are, so the assertions still read as they do today.

I considered expressing one predicate through the other, for instance `pastTheSurface` as `intoTheTrack` with a depth of 0. That would be wrong, because `intoTheTrack` also demands that the point is less than 1 m past the surface, while `pastTheSurface` has no outer limit. A wheel flung 3 m outside the loop counts for `pastTheSurface` and must keep counting. Sharing the measurement rather than the verdict keeps that difference visible.

One expression does change form. Today `pastTheSurface` compares `std::hypot(p.z, radius - p.y)` with `radius` directly, whereas the shared version subtracts `radius` first and compares the result with 0. `intoTheTrack` already subtracts. For ordinary floats of this size the difference is positive exactly when the first operand is the larger, and a point exactly on the surface gives 0 and false both ways, so the answer is the same.

Take a loop of radius 6 and a point whose local position is (0, -0.3, 0), just under the entry. The present code gets an angle of 0, so the sideways distance is 0 and within the width, and a distance from the axis of 6.3. `pastTheSurface` is therefore true, and `intoTheTrack` with a depth of 0.25 is true as well, since about 0.3 lies between 0.25 and 1. With the shared measurement, `trackPoint` gives `withinWidth` true and `past` of about 0.3, which leads to the same two answers. At (0, 0.3, 0) the distance is 5.7, `past` is about -0.3, and both predicates are false before and after.

The throttle becomes a free function, `holdingThrottle`, that takes the bike and the target speed and owns the rule that 0 means full throttle. With a target of 70 km/h, a bike at 68 gets 2 / 5 = 0.4, a bike at 60 gets 2 clamped to 1, and a bike at 75 gets 0. Today's expressions give the same values, and a target of 0 gives 1 at any speed in both forms.

What each test does around that rule stays in the test. The two tests with an approach speed open the throttle fully once `entered` is true, so they keep `entered ? 1 : ...`. The slow-loop test keeps holding its speed inside the loop and closes the throttle once `fallen` is true, so it keeps `fallen ? 0 : ...` beside its brake line. Folding these phases into the helper would need flags and would hide what distinguishes the tests.

The energy test currently feeds the throttle from a local `speed` read two lines earlier, while the helper asks the bike again. Nothing between the two reads moves the bike or steps the world, and `speedKmh` is a const query, so both reads give the same value. The local remains, because the entry speed is still recorded from it.

For the positions I add `wheelCentres`, which returns the centres of both wheels, and `chassisCentre`, which holds the 0.62 once. The callers still decide what to ask about those points. That matters in the slow-loop test, which ignores the wheels of a crashed bike and allows 0.25 m of depth, while its chassis check has no crash exemption and a depth of 0. Those conditions stay where the reader sees them next to the flags they set. Returning a `std::vector` costs a small allocation per frame, which is negligible beside a physics step and needs no further include.

The chassis point after the slow ride has finished is taken from `end`, the bike's position read once the run is over. Nothing steps the world between that read and the final expectation, so `chassisCentre(*bike)` is the same point. `end` itself stays, because the checks on height and on the exit side use it. The failure message of that last expectation is unchanged too.

No new test case is needed, since the purpose is that the existing cases keep judging the same rides by the same limits. What has to hold is that every expectation still receives the same flag from the same samples: both wheels and the chassis once before every frame, with the same depth limits. The whole parameterised set of loop rides, entries and slow loops should be run afterwards, because it exercises both predicates, the held speeds and the full-throttle case.

@@ -47,24 +47,33 @@
     // In the loop's own frame.
     Vec3 local(const Vec3& world) const { return glm::inverse(turn) * (world - Vec3(0, 0, kEntryZ)); }
 
+    // Where a point lies against the track, at the point's own angle round the loop.
+    struct TrackPoint {
+        bool withinWidth;  // between the track's two edges there
+        float past;        // metres past the driving surface, negative on the loop's inside
+    };
+
+    // The track shifts sideways evenly with the angle, by `offset` over the full turn.
+    TrackPoint trackPoint(const Vec3& world) const {
+        const Vec3 p = local(world);
+        float angle = std::atan2(p.z, radius - p.y);
+        if (angle < 0) angle += 2 * kPi;
+        const float sideways = p.x - offset * angle / (2 * kPi);
+        return {std::abs(sideways) < kWidth / 2, std::hypot(p.z, radius - p.y) - radius};
+    }
+
     // Whether `world` lies past the driving surface, in the track or beyond it: across the
     // track's width at its angle round the loop, further from the loop's axis than the radius.
     bool pastTheSurface(const Vec3& world) const {
-        const Vec3 p = local(world);
-        float angle = std::atan2(p.z, radius - p.y);
-        if (angle < 0) angle += 2 * kPi;
-        const bool onTrack = std::abs(p.x - offset * angle / (2 * kPi)) < kWidth / 2;
-        return onTrack && std::hypot(p.z, radius - p.y) > radius;
+        const TrackPoint t = trackPoint(world);
+        return t.withinWidth && t.past > 0;
     }
 
     // Whether `world` lies more than `depth` into the track from its driving surface, within a
     // metre behind it: in the slab or just through it, not on the ground around the loop.
     bool intoTheTrack(const Vec3& world, float depth) const {
-        const Vec3 p = local(world);
-        float angle = std::atan2(p.z, radius - p.y);
-        if (angle < 0) angle += 2 * kPi;
-        const float out = std::hypot(p.z, radius - p.y) - radius;
-        return std::abs(p.x - offset * angle / (2 * kPi)) < kWidth / 2 && out > depth && out < 1;
+        const TrackPoint t = trackPoint(world);
+        return t.withinWidth && t.past > depth && t.past < 1;
     }
 
     // Where the exit road runs: beyond the loop, in line with the loop's exit.
@@ -82,6 +91,29 @@
 int loopSegments(float radius) { return std::max(48, static_cast<int>(std::lround(radius * 12.8f))); }
 
 std::string bikeFile(const char* name) { return std::string("templates/bikes/") + name + ".json"; }
+
+// The throttle that brings the bike to `kmh` and holds it there; full throttle for 0.
+float holdingThrottle(const BikeController& bike, float kmh) {
+    if (kmh <= 0) return 1;
+    return std::clamp((kmh - bike.speedKmh()) / 5, 0.0f, 1.0f);
+}
+
+// The point that stands for the chassis when a test asks whether it is in the track.
+Vec3 chassisCentre(const BikeController& bike) {
+    return bike.transform().position() + bike.transform().up() * 0.62f;
+}
+
+// Where the centres of the front and the rear wheel are, on their suspension.
+std::vector<Vec3> wheelCentres(const BikeController& bike) {
+    std::vector<Vec3> centres;
+    for (WheelCollider* w : {bike.frontWheel.get(), bike.rearWheel.get()}) {
+        Vec3 at;
+        Quat q;
+        w->getWorldPose(at, q);
+        centres.push_back(at);
+    }
+    return centres;
+}
 
 struct LoopCase {
     std::string name;
@@ -111,15 +143,10 @@
         entered = entered || pos.z >= kEntryZ;
         if (!entered) entrySpeed = bike->speedKmh();
         // The run-up at its speed, then full throttle into the loop and through it.
-        bike->input.throttle = entered || c.approachKmh <= 0 ? 1 : std::clamp((c.approachKmh - bike->speedKmh()) / 5, 0.0f, 1.0f);
+        bike->input.throttle = entered ? 1 : holdingThrottle(*bike, c.approachKmh);
         highest = std::max(highest, pos.y);
-        Vec3 at;
-        Quat q;
-        for (WheelCollider* w : {bike->frontWheel.get(), bike->rearWheel.get()}) {
-            w->getWorldPose(at, q);
-            through = through || loop.pastTheSurface(at);
-        }
-        through = through || loop.pastTheSurface(pos + bike->transform().up() * 0.62f);
+        for (const Vec3& at : wheelCentres(*bike)) through = through || loop.pastTheSurface(at);
+        through = through || loop.pastTheSurface(chassisCentre(*bike));
         if (!out && loop.onTheExitSide(pos)) {
             out = true;
             upright = bike::tiltAngle(bike->transform().rotation());
@@ -199,7 +226,7 @@
         entered = entered || pos.z >= kEntryZ;
         const float speed = bike->speedKmh();
         if (!entered) entrySpeed = std::max(entrySpeed, speed);
-        bike->input.throttle = entered || c.approachKmh <= 0 ? 1 : std::clamp((c.approachKmh - speed) / 5, 0.0f, 1.0f);
+        bike->input.throttle = entered ? 1 : holdingThrottle(*bike, c.approachKmh);
         // Round the loop and just out of it; the run-up and the exit road are the motor's.
         const bool inTheLoop = entered && pos.z < kEntryZ + kRadius + 5 && std::abs(pos.x) < 15 && pos.y > -1;
         const Vec3 v = body->velocity();
@@ -270,17 +297,12 @@
         const Vec3 pos = bike->transform().position();
         // Once it falls back, the rider lets go of the throttle and brakes.
         fallen = fallen || (highest > 1 && pos.y < highest - 1);
-        const float hold = c.kmh > 0 ? std::clamp((c.kmh - bike->speedKmh()) / 5, 0.0f, 1.0f) : 1.0f;
-        bike->input.throttle = fallen ? 0 : hold;
+        bike->input.throttle = fallen ? 0 : holdingThrottle(*bike, c.kmh);
         bike->input.brake = fallen ? 1 : 0;
         highest = std::max(highest, pos.y);
-        Vec3 at;
-        Quat q;
-        for (WheelCollider* w : {bike->frontWheel.get(), bike->rearWheel.get()}) {
-            w->getWorldPose(at, q);
+        for (const Vec3& at : wheelCentres(*bike))
             wheelThrough = wheelThrough || (!bike->crashed() && loop.intoTheTrack(at, 0.25f));
-        }
-        chassisIn = chassisIn || loop.intoTheTrack(pos + bike->transform().up() * 0.62f, 0);
+        chassisIn = chassisIn || loop.intoTheTrack(chassisCentre(*bike), 0);
     });
     const Vec3 end = bike->transform().position();
     EXPECT_FALSE(chassisIn) << "the chassis went into the track";
@@ -293,7 +315,7 @@
     EXPECT_FALSE(loop.onTheExitSide(end)) << "it went round";
     EXPECT_LT(end.y, c.radius / 2) << "it should have come down";
     EXPECT_GT(end.y, -1) << "it went through the ground";
-    EXPECT_FALSE(loop.intoTheTrack(end + bike->transform().up() * 0.62f, 0)) << "it ended inside the track";
+    EXPECT_FALSE(loop.intoTheTrack(chassisCentre(*bike), 0)) << "it ended inside the track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SlowLoops,
